The gamepad tests only ever have one virtual controller plugged in, although players can connect two and GamepadKeys and CloseGamepads are meant to handle more than one. Cover two pads connected together: both give their keys, either can be unplugged and plugged in again while the other keeps working, and CloseGamepads closes both. The unplug test also promises that the pad is closed, but only checks SDL's device count, which drops even if the controller stays open. Make it fail when the controller is left open, or when unplugging gives a key.

The fixture keeps one device index in index_ and one pointer in joystick_. PlugIn fills both, Press and Stick read joystick_, and TearDown detaches index_. That is enough for a single pad, but it means no test can say anything about two pads connected at once.

That matters because the interface is written for several controllers. The header says that GamepadKeys opens and closes controllers as they come and go, and that CloseGamepads closes every open controller. An implementation that remembers only the latest controller would satisfy a fixture that never has more than one.

Calling PlugIn twice today does not work around this. The second call overwrites index_ and joystick_, so the first pad can no longer be pressed, and TearDown detaches only the second. The state has to be held per pad before any two-pad case can be written.

The second weakness is in the unplug test. It detaches the device, drains the queue and expects SDL_NumJoysticks() to be 0. That function counts the devices that are attached, not the ones the program holds open. If GamepadKeys ignored the removal event completely, the count would still be 0, and the test would pass although its name says the pad is closed.

The fixture already contains the right way to ask that question. PlugIn relies on the fact that SDL finds a joystick by its instance only while it is open, and it asserts that the lookup succeeds after the arrival has been drained. The same lookup after a removal must give nullptr. So Unplug saves the instance ID, detaches, drains and then expects SDL_JoystickFromInstanceID to return nullptr.

Unplug also looks at the keys from that drain, which the test discards at the moment. As far as I know, SDL recentres an open joystick when its device goes away, so releases and axis movements may arrive along with the removal. None of those is a key press in the header's description, so the expected list is empty.

For the state itself I use a small Pad struct and an array of two. Keeping device indices in that array would be the shortest step from index_, but it would be wrong. A device index is a position in SDL's current list, and it shifts when another device is attached or detached. The instance ID stays the same for as long as the device is plugged in, so Pad stores that, and DeviceIndex searches for the current position when a detach needs it.

Two pads at positions 0 and 1 show the difference. When the one at 0 is detached, the other moves to position 0. A stored index of 1 would then point past the end of the list, and SDL_JoystickDetachVirtual(1) would fail. With the new lookup, DeviceIndex compares instance IDs, finds the remaining pad at 0, and the right device is detached.

PlugIn, Unplug, Press and Stick take the pad as a position in the array, with 0 as the default. I prefer this to returning a handle from PlugIn, because PlugIn uses gtest's ASSERT macros, and those need a function that returns void. The default also means that the single-pad calls can stay as they are written, with the same expected keys.

PlugIn records the instance ID directly after the attach has succeeded, before it asserts that SDL sees a game controller. If that later assertion fails, TearDown still knows about the device and detaches it. Unplug resets the slot to Pad{} once the detach has worked, so its id is -1 and TearDown skips it. Plugging into the same slot again then simply fills it with the new instance.

The first new test plugs in both pads and alternates between them. A on pad 0 must give character 13 with scan code 0x1C, B on pad 1 must give 27 with 0x01, and D-pad down on pad 0 must give 0 with kScanDown. Pushing the left stick of pad 1 to -32768 on the Y axis must give 0 with kScanUp. I keep pad 0's stick at rest here, because the header does not say how two sticks pushed at the same time should interact.

The second new test removes one pad and leaves the other, once for each slot. With gone equal to 0, pad 0 is unplugged and A on pad 1 must still give 13 and 0x1C. Then pad 0 is plugged in again, B on it must give 27 and 0x01, and X on pad 1 must give 'p' and 0x19. The loop then repeats this with gone equal to 1. Code that mixed up device indices and instance IDs, or closed the wrong controller, would probably fail in one of the two rounds.

The third new test calls CloseGamepads with both pads still attached and looks up each instance ID. Both lookups must return nullptr, which separates closing every controller from closing just one. TearDown calls CloseGamepads once more afterwards. With nothing open that call should have nothing to do, given what the header promises, and the devices themselves are still detached through their saved instance IDs.

The existing unplug test keeps its check on SDL_NumJoysticks(), since it still shows that the virtual device is really gone, and it now reaches that check through Unplug. The comment above the fixture also has to change, because Press and Stick now use the pad they are given instead of a single joystick. The includes gain array and cstddef for the new array and the std::size_t parameters. All of this rests on behaviour the header already describes, so the gamepad code itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/sdl/gamepad.h"
@@ -11,8 +13,17 @@
 namespace hosts::sdl {
 namespace {
 
-// Feeds a virtual controller's input through SDL's event queue into GamepadKeys and collects the
-// keys that come out. PlugIn has to come before Press and Stick, which use the joystick it finds.
+// A virtual controller of the test. It is known by its instance, since SDL's device indices shift
+// when another device comes or goes. An id of -1 means that nothing is plugged in, either not yet
+// or no longer.
+struct Pad {
+  SDL_JoystickID id = -1;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// Feeds the input of up to two virtual controllers through SDL's event queue into GamepadKeys and
+// collects the keys that come out. The pads are numbered 0 and 1. PlugIn has to come before Press
+// and Stick for the same pad, which use the joystick it finds.
 class Gamepad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +35,42 @@
   void TearDown() override {
     Drain();
     CloseGamepads();
-    // An index of -1 means that nothing is plugged in, either not yet or no longer.
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (const Pad& pad : pads_) {
+      if (pad.id >= 0) SDL_JoystickDetachVirtual(DeviceIndex(pad.id));
+    }
     SDL_Quit();
   }
   // Plugs in a virtual controller with every button and both sticks.
-  void PlugIn() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index_));
+  void PlugIn(std::size_t pad = 0) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads_[pad].id = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_TRUE(SDL_IsGameController(index));
     // Passing the device's arrival to GamepadKeys is what opens the controller. SDL finds a
     // joystick by its instance only while it is open, so the lookup below fails if that did not
     // happen.
     Drain();
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-    ASSERT_NE(joystick_, nullptr) << "the added controller was not opened";
+    pads_[pad].joystick = SDL_JoystickFromInstanceID(pads_[pad].id);
+    ASSERT_NE(pads_[pad].joystick, nullptr) << "the added controller was not opened";
+  }
+  // Unplugs a controller and hands its removal to GamepadKeys, which has to close it and give no
+  // key.
+  void Unplug(std::size_t pad = 0) {
+    const SDL_JoystickID id = pads_[pad].id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+    // Keeps TearDown from detaching the same device again.
+    pads_[pad] = Pad{};
+    EXPECT_TRUE(Drain().empty()) << "unplugging gave a key";
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the removed controller was not closed";
+  }
+  // Where SDL lists a device at the moment, -1 when it does not.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
   }
   // The keys of every event waiting.
   std::vector<KeyCode> Drain() {
@@ -51,24 +82,23 @@
     }
     return keys;
   }
-  std::vector<KeyCode> Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+  std::vector<KeyCode> Press(SDL_GameControllerButton button, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, 1);
     // SDL samples the virtual button when events are pumped, so the press has to be drained before
     // the release is set, or it would go unseen. Keys given on release are kept too and would make
     // the count wrong.
     auto keys = Drain();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, 0);
     const auto more = Drain();
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
-  std::vector<KeyCode> Stick(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  std::vector<KeyCode> Stick(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, axis, value);
     return Drain();
   }
 
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<Pad, 2> pads_;
 };
 
 struct Expect {
@@ -126,17 +156,43 @@
 TEST_F(Gamepad, APadPluggedInWhileRunningWorksAndUnpluggedIsClosed) {
   PlugIn();
   ExpectKeys(Press(SDL_CONTROLLER_BUTTON_A), {{13, 0x1C}}, "first pad");
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  // Keeps TearDown from detaching the same device again should the test stop before the second
-  // PlugIn.
-  index_ = -1;
-  // Hands the removal event to GamepadKeys, so the old pad is dealt with before the new one
-  // arrives.
-  Drain();
+  Unplug();
   EXPECT_EQ(SDL_NumJoysticks(), 0);
   PlugIn();
   ExpectKeys(Press(SDL_CONTROLLER_BUTTON_B), {{27, 0x01}}, "pad plugged in again");
 }
 
+TEST_F(Gamepad, TwoPadsPluggedInTogetherBothGiveKeys) {
+  PlugIn(0);
+  PlugIn(1);
+  ExpectKeys(Press(SDL_CONTROLLER_BUTTON_A, 0), {{13, 0x1C}}, "A on pad 0");
+  ExpectKeys(Press(SDL_CONTROLLER_BUTTON_B, 1), {{27, 0x01}}, "B on pad 1");
+  ExpectKeys(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0), {{0, machine::kScanDown}}, "down on pad 0");
+  ExpectKeys(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1), {{0, machine::kScanUp}}, "up on pad 1");
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherWorking) {
+  PlugIn(0);
+  PlugIn(1);
+  // Each pad goes once, so that both the earlier and the later device is the one that stays.
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t other = 1 - gone;
+    Unplug(gone);
+    ExpectKeys(Press(SDL_CONTROLLER_BUTTON_A, other), {{13, 0x1C}}, "the pad left alone");
+    PlugIn(gone);
+    ExpectKeys(Press(SDL_CONTROLLER_BUTTON_B, gone), {{27, 0x01}}, "the pad that came back");
+    ExpectKeys(Press(SDL_CONTROLLER_BUTTON_X, other), {{'p', 0x19}}, "the pad that stayed");
+  }
+}
+
+TEST_F(Gamepad, CloseGamepadsClosesBothPads) {
+  PlugIn(0);
+  PlugIn(1);
+  CloseGamepads();
+  for (const Pad& pad : pads_) {
+    EXPECT_EQ(SDL_JoystickFromInstanceID(pad.id), nullptr) << "instance " << pad.id;
+  }
+}
+
 }  // namespace
 }  // namespace hosts::sdl
